Rewrite the body of `ParticlesSystem::UpdateParticles`, because it is hard to follow and risky to change. One function moves and ages particles, works out their grown or faded size, and decides how many new ones a cyclic system emits. The emission part holds two nearly identical tick loops and works out the free room under `NumAtom` in three places. Each of these rules should be stated once and be readable on its own. Particle motion, colours, sizes, emission counts, the leftover timer and the order of generated particles must stay as they are today.

`UpdateParticles` does three jobs in one body. It advances every live particle by `dt`, it computes the size to draw from the growth and fade settings, and it decides how many particles a cyclic system emits. None of these rules has a name of its own, so whoever wants to change one of them has to read all three. I want each rule to stand alone, with `UpdateParticles` reduced to the order in which they run.

The emission part is the most awkward. For `Birthrate` between 0 and 1 the timer grows by `dt * b`, and each tick emits one particle. From 1 upwards the timer grows by `dt`, and each tick emits `floor(b)` particles. Otherwise the two loops are the same: subtract `PARTICLE_TICK`, check the room, call `Emit`. The room under `NumAtom` is computed once before the branches and then written out again inside both loops, because the first value goes stale as soon as something is emitted.

The size part has the same kind of repetition. Growth and fade each have an inverse that is 0 when the ramp is off, a test for that 0, a product, a comparison with 1 and a multiplication. Only the clock differs: growth uses `age` and fade uses the remaining `life`. One small function that takes a size, a time and a rate covers both.

My approach is a set of functions in the file's anonymous namespace. `StepParticle` moves and ages one particle, `ShownSize` gives its size through `FadeSize`, and `DueParticles` returns how many particles to emit while it drains the timer. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file needs to know about these steps. The functions work on a `Particle`, the data block and a few numbers, so they need no private access.

I make the emission rule return a count rather than emit by itself. `Emit` is private, so a free function cannot call it, and a count also separates the decision from the act. `UpdateParticles` then calls `Emit` once with the result. A result of 0 covers every case in which nothing is due, so the caller needs no test of its own.

Collapsing several `Emit` calls into one needs an argument. Within one update the emission loop only adds particles, so the room never grows between ticks. Once a batch does not fit, later batches of the same size do not fit either. The number of batches that go through is therefore the smaller of the elapsed ticks and `room / batch` in integer division. Multiplying that by the batch size gives the total that the loops reach today.

Take `NumAtom` 10, four listed particles, `Birthrate` 4, a timer of 0 and `dt` 0.11. Today the timer passes three ticks. The first finds room for 6 and emits 4, and the other two find room for 2 and emit nothing, so the count becomes 8 and the timer keeps about 0.01. With `DueParticles`, `room` is 6, `batch` is 4 and `batches` is 3. The smaller of 3 and 6 / 4 is 1, so it returns 4 and leaves the same timer.

The ticks of batches that do not fit still have to be spent. If the loop stopped when the system is full, the timer would keep its surplus, and the system would emit a burst as soon as some particles died. So I drain the timer before looking at the room, also when the room is 0 or negative. I keep the repeated subtraction instead of a division, because the leftover float must match what the present loops leave.

The rates outside the timed range keep their meaning. A `Birthrate` of 0 fills all the room at once, which becomes `batches = room` with a batch of 1. A negative rate emits one particle per update when there is room. Neither touches the timer. A rate that is not a number fails every comparison today and emits nothing. In the new function it also fails them all, `batches` stays 0, and the conversion to an integer is never reached.

Very large rates need care with types. The present code caps the batch at 0xFFFFFFFF when the rate does not fit in 32 bits, and I keep that cap. I do the arithmetic in `s64`, so a negative room is safe to compare. The return for `room < batch` comes before the division, so the final product is never larger than `room`, which itself cannot exceed `NumAtom` and fits in `u32`.

There is one difference in how the pool is used. If the pool runs dry in the middle of a batch, today's loop calls `Emit` again for each further tick whose batch still fits. `Emit` probably returns at the first failed allocation, so those extra calls add nothing. With a single call there is one failed attempt per update, and the particles that do get generated are the same ones in the same order. Their random draws therefore also happen in the same order.

For the particle step, the order of the operations matters. The position has to use the velocity from before gravity is added, and the size has to use `age` and `life` after they have moved by `dt`. `StepParticle` keeps that order, and `ShownSize` runs after it. Gravity is still skipped when it is 0. The product of gravity and `dt` is now formed inside the step instead of once before the loop, but its value is the same.

The size example in the present comment still holds. A start size of 10, a `sizeChange` of 10, an `age` of 0.5 and a `GrowFor` of 1 give 15 before the ramp and 7.5 after it. If `FadeFor` is 0.5 and the remaining `life` is 0.25, the fade factor is 0.5 and the size drops to 3.75. Both the old blocks and two nested `FadeSize` calls multiply in this order, growth first. A ramp that is off or finished leaves the size alone.

Tests already call `UpdateParticles` directly with steps such as 0.25 and look at a particle that is half faded, so the size path has a check. I would also pin the emission rule through `particles.count` and `timer`: the example with `Birthrate` 4, a rate of 0.5 over several ticks, a rate of 0, a negative rate, and a full system whose timer still drains. A fixed random seed with a comparison of the generated particles would confirm that their order is unchanged. The only new dependency is `<algorithm>` for `std::min`.

@@ -5,9 +5,11 @@
  * emission matrix. Update picks UpdateTrail for trails and UpdateParticles otherwise; both pass
  * dead particles through PassDead, which removes them unless PS_KEEP_DEAD is set. The Set methods
  * go through ReplaceSpecialName, which releases the old special data before the new is made.
+ * The rules of UpdateParticles are free functions: StepParticle, ShownSize and DueParticles.
  */
 #include "engine/render/ParticlesSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Assert.h"
@@ -29,6 +31,62 @@
 void Recolour(Particle* p, const ParticleColor& start, const ParticleColor& end, f32 t) {
   ParticleColor::Lerp(p->colour, start, end, t);
   p->colour.Clamp(0.0f, 255.0f);
+}
+
+// Rate of a size ramp that lasts the given seconds; 0 stands for no ramp.
+f32 FadeRate(f32 seconds) { return seconds != 0.0f ? 1.0f / seconds : 0.0f; }
+
+// The size after t seconds of a ramp; without a ramp, or past its end, the size itself.
+f32 FadeSize(f32 size, f32 t, f32 rate) {
+  if (rate == 0.0f) return size;
+  const f32 part = t * rate;
+  return part < 1.0f ? size * part : size;
+}
+
+// Example: start size 10, sizeChange 10, age 0.5, GrowFor 1: 15 * 0.5 = 7.5; the fade factor works
+// the same from the remaining life.
+f32 ShownSize(const Particle& p, f32 growRate, f32 fadeRate) {
+  const f32 full = p.startSize + p.age * p.sizeChange;
+  return FadeSize(FadeSize(full, p.age, growRate), p.life, fadeRate);
+}
+
+// Moves, recolours and ages a particle by dt; the position takes the velocity from before gravity.
+void StepParticle(Particle* p, f32 gravity, f32 dt) {
+  p->position.x += p->velocity.x * dt;
+  p->position.y += p->velocity.y * dt;
+  p->position.z += p->velocity.z * dt;
+  if (gravity != 0.0f) p->velocity.y += gravity * dt;
+  p->rotation += p->spin * dt;
+  p->colour.r += p->colourChange.r * dt;
+  p->colour.g += p->colourChange.g * dt;
+  p->colour.b += p->colourChange.b * dt;
+  p->colour.a += p->colourChange.a * dt;
+  p->colour.Clamp(0.0f, 255.0f);
+  p->life -= dt;
+  p->age += dt;
+}
+
+// How many particles a cyclic system emits in an update of dt seconds, never more than fit under
+// NumAtom. Rate 0 fills the system and a negative rate emits one particle. A positive rate emits
+// one batch per timer tick: 1 particle below a rate of 1, floor(rate) from there on. A batch that
+// does not fit is skipped, but its tick is spent.
+u32 DueParticles(const ParticlesSystemData& d, s32 count, f32 dt, f32& timer) {
+  const f32 b = d.Birthrate;
+  const s64 room = static_cast<s64>(d.NumAtom) - count;
+  s64 batch = 1;
+  s64 batches = 0;
+  if (b > 0.0f) {
+    // Below 1 the timer fills at b per second; e.g. b = 0.5 gives one particle every 2/30 s.
+    timer += b < 1.0f ? dt * b : dt;
+    if (b >= 1.0f) batch = b < 4294967295.0f ? static_cast<s64>(b) : 0xFFFFFFFFu;
+    for (; timer > PARTICLE_TICK; timer -= PARTICLE_TICK) ++batches;
+  } else if (b == 0.0f) {
+    batches = room;
+  } else if (b < 0.0f) {
+    batches = 1;
+  }
+  if (room < batch) return 0;
+  return static_cast<u32>(std::min(batches, room / batch) * batch);
 }
 
 }  // namespace
@@ -136,10 +194,9 @@
   }
   if (!d.bCyclic && particles.count == 0) return flags & PS_KEEP_DEAD;
 
-  const f32 invGrow = d.GrowFor != 0.0f ? 1.0f / d.GrowFor : 0.0f;
-  const f32 invFade = d.FadeFor != 0.0f ? 1.0f / d.FadeFor : 0.0f;
-  const bool gravity = d.Gravity != 0.0f;
-  const f32 fall = d.Gravity * dt;
+  const f32 growRate = FadeRate(d.GrowFor);
+  const f32 fadeRate = FadeRate(d.FadeFor);
+  const f32 gravity = d.Gravity;
   for (Particle* p = particles.first; p;) {
     if (PassDead(p)) continue;
     if (p->delay > 0.0f) {
@@ -147,57 +204,13 @@
       p = p->next;
       continue;
     }
-    p->position.x += p->velocity.x * dt;
-    p->position.y += p->velocity.y * dt;
-    p->position.z += p->velocity.z * dt;
-    if (gravity) p->velocity.y += fall;
-    p->rotation += p->spin * dt;
-    p->colour.r += p->colourChange.r * dt;
-    p->colour.g += p->colourChange.g * dt;
-    p->colour.b += p->colourChange.b * dt;
-    p->colour.a += p->colourChange.a * dt;
-    p->colour.Clamp(0.0f, 255.0f);
-    p->life -= dt;
-    p->age += dt;
-    // Example: start size 10, sizeChange 10, age 0.5, GrowFor 1: s = 15 * 0.5 = 7.5; the fade
-    // factor works the same from the remaining life.
-    f32 s = p->startSize + p->age * p->sizeChange;
-    if (invGrow != 0.0f) {
-      const f32 g = p->age * invGrow;
-      if (g < 1.0f) s *= g;
-    }
-    if (invFade != 0.0f) {
-      const f32 f = p->life * invFade;
-      if (f < 1.0f) s *= f;
-    }
-    p->size = s;
+    StepParticle(p, gravity, dt);
+    p->size = ShownSize(*p, growRate, fadeRate);
     p = p->next;
   }
 
   if (!d.bCyclic || (flags & PS_STOPPED)) return 1;
-  const f32 b = d.Birthrate;
-  const s64 room = static_cast<s64>(d.NumAtom) - particles.count;
-  // The timer fills at b per second and each tick emits one particle when there is room; e.g. b =
-  // 0.5 gives one particle every 2/30 s.
-  if (b > 0.0f && b < 1.0f) {
-    timer += dt * b;
-    while (timer > PARTICLE_TICK) {
-      timer -= PARTICLE_TICK;
-      if (static_cast<s64>(d.NumAtom) - particles.count >= 1) Emit(1);
-    }
-  } else if (b >= 1.0f) {
-    timer += dt;
-    // Rates of 1 and above emit floor(b) each tick, and only when all of them fit.
-    const u32 n = b < 4294967295.0f ? static_cast<u32>(b) : 0xFFFFFFFFu;
-    while (timer > PARTICLE_TICK) {
-      timer -= PARTICLE_TICK;
-      if (n != 0 && static_cast<s64>(n) <= static_cast<s64>(d.NumAtom) - particles.count) Emit(n);
-    }
-  } else if (b == 0.0f) {
-    if (room > 0) Emit(static_cast<u32>(room));
-  } else if (b < 0.0f) {
-    if (room > 0) Emit(1);
-  }
+  Emit(DueParticles(d, particles.count, dt, timer));
   return 1;
 }
 
